The checks that a built module or program defines nothing of Dear ImGui, and that a module has no unique symbol, pass silently when the file is stripped: its full symbol table is gone, so there is nothing to find. That green result says more than the test knows. The ImGui checks should still use the dynamic symbols, which survive stripping, and fail on what they find there. A stripped file that shows no problem should be reported as skipped, with the reason, instead of passed. The rule for what counts as ImGui's own symbol should itself be tested.

The two DefinesNothingOfImGui tests and HasNoUniqueSymbol have the same form: they list symbols and expect that none of them is a forbidden one. Such a test is only as good as its list. If the list is empty because there was nothing to read, the expectation holds all the same, and the test passes without having examined anything.

Stripping brings this about. ownImGuiSymbols asks definedSymbols for the symbols with just "-C", and HasNoUniqueSymbol asks with empty options, so both read the ordinary symbol table. Stripping removes that table from a shared object or an executable. For such a file nm writes its "no symbols" remark to the error stream and still exits successfully, so definedSymbols should return an empty vector without any failure being recorded.

Take a stripped program into which the linker has copied GImGui. This is the very case that the comment above ownImGuiSymbols warns about. The ordinary table is gone, but the dynamic one still holds an entry of type B named GImGui, because the copied variable has to be visible to the library. Today ownImGuiSymbols returns an empty vector and the program's test passes. When the function reads the dynamic table as well, it returns a set with GImGui in it, and IsEmpty fails with that name in the message.

So the first step is to have ownImGuiSymbols go through both "-C" and "-D -C". In a file that is not stripped, the dynamic symbols normally appear in the ordinary table too, so a finding would show up twice in a vector. I return a std::set of names instead, which holds each name once. The callers here only match the result against IsEmpty, and that works on a set just as well.

The dynamic table is not a full replacement, though. A hidden or local ImGui function compiled into a module never appears there, so an empty result for a stripped file still doesn't prove that the module is clean. Failing every stripped file would be too strict, since stripping is a legitimate way to build and says nothing about a second ImGui. Passing is what misleads today. GTEST_SKIP with a message says exactly what is known: the dynamic symbols are fine and the rest could not be examined.

The order matters in the ImGui tests. The expectation comes first and the skip after it, so a symbol found in the dynamic table is still reported. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the skip can't hide a finding. A file that nm can't read at all probably takes the same route: it looks stripped, but the failed command should already have been recorded as a failure.

HasNoUniqueSymbol is simpler. For a stripped module its loop runs over zero symbols and it passes; with the new check it skips before the loop and says that there is no symbol table to look at. I don't add a pass over the dynamic symbols there, because a module's exports are already compared with a fixed list of entry points in a separate test. For a module that is not stripped, the loop and its comparison with 'u' stay as they are.

To detect a stripped file, isStripped asks whether definedSymbols with empty options returns anything. A linked file that still has its ordinary table practically always defines some symbols, if only those of the startup code, so an empty list is a reliable sign. Parsing the section headers would be another way, but it would need a second kind of parsing to learn the same thing. The cost is one more run of nm in each of these tests, which is small for a handful of files.

The rule for what is ImGui's own moves into isOwnImGuiSymbol with its condition unchanged, so that it can be tested without a binary. ImGui::NewFrame() of type T or t has to match, while the same name of type W must not, because weak inline functions are allowed. GImGui has to match whatever its type, even W. A name such as ImGuiIO::ImGuiIO() or Other::ImGui::NewFrame() must not match, because the prefix is ImGui:: at the very start of the name.

Finally, the search needs a positive example, since a filter that never finds anything would also satisfy every IsEmpty. The library is the natural one, as it is meant to carry ImGui for everybody. I apply the rule to its dynamic symbols alone and expect GImGui and ImGui::NewFrame() among the results, which shows that this table is enough to notice ImGui in a stripped file. I also expect ownImGuiSymbols to contain everything found that way, which, if the library is stripped, pins down that it really includes the dynamic table. Both expectations hold whether or not the library itself is stripped.

@@ -53,13 +53,26 @@
 /* Inline functions of ImGui's headers that the compiler didn't inline are weak; they work on the
    one context all the same. GImGui is the pointer to it: a program that refers to the variable may
    get it copied into itself by the linker, and then the library's own is no longer the one. */
-std::vector<std::string> ownImGuiSymbols(const std::string& file) {
-    std::vector<std::string> out;
-    for(const Symbol& symbol: definedSymbols("-C", file))
-        if((symbol.name.rfind("ImGui::", 0) == 0 && symbol.type != 'W') ||
-            symbol.name.rfind("GImGui", 0) == 0)
-            out.push_back(symbol.name);
+bool isOwnImGuiSymbol(const Symbol& symbol) {
+    return (symbol.name.rfind("ImGui::", 0) == 0 && symbol.type != 'W') ||
+        symbol.name.rfind("GImGui", 0) == 0;
+}
+
+/* From both symbol tables, as a stripped file has only the dynamic one left. A name that is in
+   both is there once. */
+std::set<std::string> ownImGuiSymbols(const std::string& file) {
+    std::set<std::string> out;
+    for(const char* const options: {"-C", "-D -C"})
+        for(const Symbol& symbol: definedSymbols(options, file))
+            if(isOwnImGuiSymbol(symbol))
+                out.insert(symbol.name);
     return out;
+}
+
+/* `nm` lists nothing for a stripped file and doesn't call that an error: a test that looks for what
+   mustn't be there would pass without having seen anything */
+bool isStripped(const std::string& file) {
+    return definedSymbols("", file).empty();
 }
 
 struct ModuleFileTest: ::testing::TestWithParam<std::string> {};
@@ -75,10 +88,14 @@
 
 TEST_P(ModuleFileTest, DefinesNothingOfImGui) {
     EXPECT_THAT(ownImGuiSymbols(GetParam()), IsEmpty());
+    if(isStripped(GetParam()))
+        GTEST_SKIP() << GetParam() << " is stripped, only its dynamic symbols were looked at";
 }
 
 /* A unique symbol would keep the module mapped after it was closed */
 TEST_P(ModuleFileTest, HasNoUniqueSymbol) {
+    if(isStripped(GetParam()))
+        GTEST_SKIP() << GetParam() << " is stripped, there is no symbol table to look at";
     for(const Symbol& symbol: definedSymbols("", GetParam()))
         EXPECT_NE(symbol.type, 'u') << symbol.name;
 }
@@ -105,10 +122,33 @@
 
 TEST_P(ProgramFileTest, DefinesNothingOfImGui) {
     EXPECT_THAT(ownImGuiSymbols(GetParam()), IsEmpty());
+    if(isStripped(GetParam()))
+        GTEST_SKIP() << GetParam() << " is stripped, only its dynamic symbols were looked at";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ProgramFileTest, ::testing::ValuesIn(split(QUILLMERE_TEST_PROGRAMS)), baseName);
+
+TEST(ImGuiSymbolTest, IsTheContextOrAFunctionThatIsNotWeak) {
+    EXPECT_TRUE(isOwnImGuiSymbol({'T', "ImGui::NewFrame()"}));
+    EXPECT_TRUE(isOwnImGuiSymbol({'t', "ImGui::NewFrame()"}));
+    EXPECT_FALSE(isOwnImGuiSymbol({'W', "ImGui::NewFrame()"}));
+    EXPECT_TRUE(isOwnImGuiSymbol({'B', "GImGui"}));
+    EXPECT_TRUE(isOwnImGuiSymbol({'W', "GImGui"}));
+    EXPECT_FALSE(isOwnImGuiSymbol({'T', "ImGuiIO::ImGuiIO()"}));
+    EXPECT_FALSE(isOwnImGuiSymbol({'T', "Other::ImGui::NewFrame()"}));
+}
+
+/* The one file where the search has to find something, and without the table that stripping removes */
+TEST(LibraryFileTest, ShowsImGuiInTheDynamicSymbolsAlone) {
+    std::set<std::string> own;
+    for(const Symbol& symbol: definedSymbols("-D -C", QUILLMERE_TEST_LIBRARY))
+        if(isOwnImGuiSymbol(symbol))
+            own.insert(symbol.name);
+    EXPECT_EQ(own.count("GImGui"), 1);
+    EXPECT_EQ(own.count("ImGui::NewFrame()"), 1);
+    EXPECT_THAT(ownImGuiSymbols(QUILLMERE_TEST_LIBRARY), ::testing::IsSupersetOf(own));
+}
 
 TEST(LibraryFileTest, CarriesImGuiForEverybody) {
     std::set<std::string> names;
